The print preview can only jump to 100 %, to the whole page or to the page width; any other zoom has to be typed into the percentage box. Reading small print in a report therefore means guessing numbers. Please let users zoom in and out gradually: a button on each side of the percentage box, Ctrl+Plus and Ctrl+Minus (also Ctrl+= for keyboards where plus needs Shift), Ctrl+0 for 100 %, and Ctrl with the mouse wheel over the page. Stepping should continue from the zoom in effect, including after Fit or Width, and stop at the viewer's limits.

The tool bar offers three zoom buttons, `cmdzoom100`, `cmdzoomtofit` and `cmdzoomtowidth`, followed by the `mskPreviewPercentage` box. Each button goes to one fixed choice, and none of them means "a little larger" or "a little smaller". A user who finds the page slightly too small at its full width has to read the percentage, think of a bigger number and type it.

Nothing is needed from the viewer that it does not already have. `TppViewer` reports the zoom in effect through `CalculatedZoom()`, also when the zoom comes from a whole-page or page-width setting, and it accepts a percentage through `setZoomPercentage`, which it keeps between 10 and 999. Gradual zooming is therefore a matter of the window reading one value, choosing the next and setting it.

The first choice is what a step is. Adding a fixed amount, say 10 percentage points, is simple, but it is a large change at 20 % and a barely noticeable one at 600 %. A fixed ratio gives odd figures such as 121 or 133, and rounding may keep the user from ever returning to exactly 100. I prefer a short sorted table of round percentages, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800 and 999, whose ends are the viewer's own limits.

The lookup must work from any starting value, because the page-width setting can produce any percentage. Stepping in takes the first entry strictly greater than the current zoom, which is what `std::upper_bound` finds. Stepping out takes the last entry strictly smaller, which is the entry just before the result of `std::lower_bound`. With the strict comparisons, a zoom that already stands on an entry always moves off it, unless the table ends there.

Take a page width that works out at 83 %. Under the present lines the tool bar's buttons can only offer 100 %, the whole page or the same width again. With the new `steppedZoom`, one step in from 83 gives 100 and one step out gives 75. From 100 the neighbours are 125 and 75, and a step in followed by a step out returns to 100.

The ends need some care. At 999 there is no larger entry, so the function returns 999 unchanged. A whole-page setting in a very small window might yield a zoom below 10, for instance 8; stepping out from there must not enlarge the page to 10. For that reason `stepZoom` calls `setZoomPercentage` only when the result differs from the current zoom, which also leaves the fit setting in force when there is nowhere to go.

The buttons, the keys and the wheel all have to behave alike, so I want one piece of code behind them. A `stepZoom` lambda in the constructor takes a signed number of steps, sets the percentage and then calls `showZoom`, which should bring the percentage box up to date as it does for the existing zoom buttons. The two new buttons call it with 1 and -1. They can stay local variables, since only the constructor uses them, and they get object names so that a test can find them with `findChild`.

For the keyboard I follow the pattern of the shortcuts already there: a small table, one `QShortcut` per row and the `Qt::WindowShortcut` context. The new table pairs each key with a button rather than with a member function, and activating the shortcut clicks that button. Ctrl+0 can then use `cmdzoom100` directly, and a key can never do something different from the button it stands for.

Plus is a shifted character on many keyboards, with the equals sign on the same key. If only `Qt::Key_Plus` were bound, those users would have to hold Ctrl and Shift together, so I bind `Qt::Key_Equal` to the same button. The two boxes should not get in the way here: a `QLineEdit` claims its editing shortcuts and plain printable keys, but not Ctrl with plus, minus, equals or zero. The filter that the boxes need for the page keys can therefore stay as it is.

The wheel is the part with the most detail. A classic mouse reports 120 units of `angleDelta` per notch, but touchpads and fine wheels send many small amounts. If every event counted as a step, a short touchpad gesture would run from 100 % to the limit at once. The amounts have to be added up, and a step taken only for each full `QWheelEvent::DefaultDeltasPerStep`, with the remainder kept for the next event.

That running sum is state, and it belongs to the wheel handling rather than to the dialog as a whole. I therefore use a small `QObject` subclass, `WheelZoom`, which holds the sum and a callback and is installed as an event filter on the viewer's viewport. Putting it into the dialog's own `eventFilter` would mix two unrelated jobs and leave the sum without a natural home. The class needs no `Q_OBJECT`, because it has no signals or slots of its own.

With Ctrl held, three events of 40 units give nothing, nothing and then one step, so 100 becomes 125. A single event of 240 units gives two steps, so 100 becomes 150. When the direction reverses, the leftover sum is dropped, so that turning back responds at once. An event without exactly the Ctrl modifier, or without vertical movement, clears the sum and goes on to the viewer, so ordinary scrolling is untouched. What does change is that Ctrl with the wheel zooms and no longer reaches the scroll area.

The filter must also accept the event it uses, because Qt passes an unaccepted wheel event on to the parent widget even when a filter has returned true. The event first arrives at the page widget inside the viewport, which probably ignores it, so that it moves up to the viewport and meets the filter there. That still has to be checked in the viewer's code, as does whether `CalculatedZoom()` gives back exactly the percentage that was set. If it rounded 125 down to 124, a further step in would stay at 125.

A test should pin down the steps through the window itself. With a document loaded and the zoom at 100, clicking the in button should leave `CalculatedZoom()` at 125 and the box in agreement, and clicking the out button should restore 100. A typed value such as 83 should step to 100 and to 75, and 999 should stay put. For the wheel, sending events of 40 units to the viewport with Ctrl held checks the summing, and one event without Ctrl checks that the zoom does not move.

@@ -12,6 +12,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ReportMessages.h"
 
@@ -44,6 +49,58 @@
   }
   return b;
 }
+
+// The percentages that zooming in and out stops at, in ascending order. The first and the last are
+// the limits that the viewer keeps a percentage zoom between.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 999};
+
+// The zoom that lies `steps` entries above (positive) or below (negative) `current`, which need not
+// be an entry itself: from 83, one step gives 100 or 75. Stops where the table ends.
+int steppedZoom(int current, int steps) {
+  for (; steps > 0; --steps) {
+    const auto* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current);
+    if (next == std::end(kZoomSteps)) break;
+    current = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const auto* next = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), current);
+    if (next == std::begin(kZoomSteps)) break;
+    current = *std::prev(next);
+  }
+  return current;
+}
+
+// An event filter that turns Ctrl+wheel over the watched widget into zoom steps. Any other turn of
+// the wheel goes on to the widget.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QObject* parent, std::function<void(int steps)> zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (wheel->modifiers() != Qt::ControlModifier || delta == 0) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch, which are added up until they make a whole
+    // one. Turning back starts afresh.
+    if ((turned_ > 0) != (delta > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) zoom_(steps);
+    // Without this, Qt would offer the event to the parent widget as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> zoom_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -84,6 +141,10 @@
   cmdzoom100 = toolButton(bar, QStringLiteral("100%"), QStringLiteral("Zoom 100%"), QStyle::SP_CustomBase);
   cmdzoomtofit = toolButton(bar, QStringLiteral("Fit"), QStringLiteral("Zoom to Fit"), QStyle::SP_CustomBase);
   cmdzoomtowidth = toolButton(bar, QStringLiteral("Width"), QStringLiteral("Zoom to Width"), QStyle::SP_CustomBase);
+  auto* zoomOut = toolButton(bar, QStringLiteral("-"), QStringLiteral("Zoom Out"), QStyle::SP_CustomBase);
+  zoomOut->setObjectName(QStringLiteral("cmdzoomout"));
+  auto* zoomIn = toolButton(bar, QStringLiteral("+"), QStringLiteral("Zoom In"), QStyle::SP_CustomBase);
+  zoomIn->setObjectName(QStringLiteral("cmdzoomin"));
   cmdFirst = toolButton(bar, QStringLiteral("First"), QStringLiteral("First"), QStyle::SP_MediaSkipBackward);
   cmdPrev = toolButton(bar, QStringLiteral("Previous"), QStringLiteral("Previous"), QStyle::SP_MediaSeekBackward);
   cmdNext = toolButton(bar, QStringLiteral("Next"), QStringLiteral("Next"), QStyle::SP_MediaSeekForward);
@@ -101,7 +162,9 @@
   barLayout->addWidget(cmdzoom100);
   barLayout->addWidget(cmdzoomtofit);
   barLayout->addWidget(cmdzoomtowidth);
+  barLayout->addWidget(zoomOut);
   barLayout->addWidget(mskPreviewPercentage);
+  barLayout->addWidget(zoomIn);
   barLayout->addSpacing(12);
   barLayout->addWidget(cmdFirst);
   barLayout->addWidget(cmdPrev);
@@ -133,6 +196,16 @@
   connect(cmdzoom100, &QToolButton::clicked, this, &TfrmPrintPreview::cmdzoom100Click);
   connect(cmdzoomtofit, &QToolButton::clicked, this, &TfrmPrintPreview::cmdzoomtofitClick);
   connect(cmdzoomtowidth, &QToolButton::clicked, this, &TfrmPrintPreview::cmdzoomtowidthClick);
+  // Steps start from the zoom in effect, so they also work after Fit and Width. With no step left
+  // the viewer's zoom setting stays as it is.
+  const auto stepZoom = [this](int steps) {
+    const int zoom = ppViewer1->CalculatedZoom();
+    const int next = steppedZoom(zoom, steps);
+    if (next != zoom) ppViewer1->setZoomPercentage(next);
+    showZoom();
+  };
+  connect(zoomOut, &QToolButton::clicked, this, [stepZoom] { stepZoom(-1); });
+  connect(zoomIn, &QToolButton::clicked, this, [stepZoom] { stepZoom(1); });
   connect(cmdPrint, &QToolButton::clicked, this, &TfrmPrintPreview::cmdPrintClick);
   connect(cmdSavePdf, &QToolButton::clicked, this, &TfrmPrintPreview::cmdSavePdfClick);
   connect(cmdClose, &QPushButton::clicked, this, &TfrmPrintPreview::cmdCloseClick);
@@ -158,6 +231,23 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, s.slot);
   }
+  // The zoom keys click the button they stand for.
+  const struct {
+    QKeySequence keys;
+    QToolButton* button;
+  } zoomShortcuts[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn},  // the plus key without Shift on many keyboards
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), cmdzoom100},
+  };
+  for (const auto& s : zoomShortcuts) {
+    auto* shortcut = new QShortcut(s.keys, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, s.button, &QToolButton::click);
+  }
+  ppViewer1->viewport()->installEventFilter(new WheelZoom(this, stepZoom));
+
   // The filter keeps the two boxes from claiming the Ctrl page keys first; see eventFilter.
   mskPreviewPage->installEventFilter(this);
   mskPreviewPercentage->installEventFilter(this);
